The lighting of a 3D part depends on what came before it. Lights set in one part shine again in the next as soon as that part sets any light. Until the first part has ended, a scene without its own ambient light gets GL's default one. Setting a light also discards an earlier set3dMatColor. Lights, ambient light and material colour should last until the 3D part ends, and a new window or restoreState should clear them as well. set3dMatColor should hold whichever side of set3dLight it is called on. Values set just before begin3d must still count.

The 3D lighting here is plain GL state, and GL state lasts until somebody changes it. The game thinks in 3D parts: it begins one, sets lights and a material colour, draws, and ends it. The present code only partly translates the second model into the first, and the gaps show up as results that depend on earlier drawing.

The clearest gap is in end3dBackEnd. It disables GL_LIGHTING and sets the light model's ambient to zero, but it leaves the individual lights enabled. GL_LIGHTING is the main switch, so nothing is lit right after the part ends. However, set3dLight finishes with glEnable(light) and glEnable(GL_LIGHTING), and that second call brings back every light that is still enabled from before.

Take a first part that sets light 0 to white and light 1 to red, and a second part that sets only light 0. Under the present lines, the second part's set3dLight(0, ...) turns the main switch back on while GL_LIGHT1 is still enabled, so the red light adds to the second scene. Under the new lines, the end of the first part disables all eight lights, so the second scene gets light 0 alone.

The second gap is at the very start. setupBackEnd only disables GL_LIGHTING and says nothing about the ambient light. GL's own default for GL_LIGHT_MODEL_AMBIENT is 0.2 for red, green and blue, not black. A first scene that sets a light but never calls set3dAmbientLight is therefore lit by that default, while the same scene drawn after an end3dBackEnd gets zero. Two identical parts should not differ in brightness because one of them happens to come first.

The third gap is the material. After sending a light, set3dLight sets both the ambient and the diffuse material to white. The comment there admits that this replaces the colour of an earlier set3dMatColor and asks callers to call that one last. With set3dMatColor(1, 0, 0, 1) followed by set3dLight(0, ...), the diffuse material ends as {1, 1, 1, 1} today, and the red is silently lost. With the new lines it stays {1, 0, 0, 1}, because setting a light no longer touches the material.

White is still the right default, since it lets the ambient and light colours through unscaled. It just belongs to the start of a part and not to each light. So I want one function, resetLighting, that describes the state a 3D part starts from: lighting off, all lights off, black ambient light, white ambient and diffuse material. Both setupBackEnd and end3dBackEnd call it, so the first part and later parts start from the same state.

The obvious alternative is to reset in begin3dBackEnd. I decide against it because nothing stops a caller from setting lights or the ambient light just before begin3d, and today those values reach the part. A reset at the beginning would wipe them. Resetting at the end gives the same clean start and keeps such callers working, and I leave a comment on begin3dBackEnd so that nobody moves the reset there later.

Another option is to remember which lights a part has set and disable only those. That needs a record in the class or a file-level variable, which could drift from GL's real state. Eight glDisable calls at the end of a 3D part are cheap, and they are correct whatever the part did. I also avoid reading the material back from GL in set3dLight just to preserve it, because not writing it is simpler.

The base class runs setupBackEnd for a new window and also for restoreState, so restoreState now clears the lights, the ambient light and the material too. It already turns GL_LIGHTING off today, which means a scene is unlit after it until a light is set again. The difference is that this next light no longer revives the others, and that a previously set ambient light has to be given again.

One behaviour change inside a part deserves attention. A caller that sets a colour, draws, and then sets a light again in order to get back to white now keeps its colour. To get white it has to call set3dMatColor(1, 1, 1, 1). That follows directly from making the order irrelevant, but the places that draw 3D models should be checked for it. They should also be checked for direct glMaterialfv calls, since set3dLight no longer corrects the ambient material on every call.

Some things must stay as they are. A null light still disables only that one light and leaves GL_LIGHTING on for the others. The index check still accepts 0 to 7, but it now uses the same count as the reset loop, so the two cannot disagree. The ambient light alone still does not switch lighting on, because set3dAmbientLight is not changed in that respect.

Since set3dLight loses its material code, I also take the choice of position vector out of it. The small helper getLightPosition picks fDirection with a fourth component of 0 for type 1, and fPosition with 1 for any other type, exactly as the two branches do now. For a type 1 light with direction (0, 0, 1), both versions give {0, 0, 1, 0}. The body of set3dLight then deals only with the light's values and its switch. The black and white vectors become shared constants, because the reset and the light both need them.

A test needs a GL context or a recording stand-in for the GL calls. It should pin down that GL_LIGHT0 to GL_LIGHT7 are all disabled after end3d, and that a second part with one light enables just that one. It should check that the ambient light is black after setup as well as after end3d. It should also compare the diffuse material for both orders of set3dMatColor and set3dLight, and find the given colour each time.

Two more cases are worth covering. Lights, ambient light and colour set before begin3d should still be in force after it, which guards the decision about where the reset lives. And a part that sets a colour, followed by a part that does not, should see the second one start with a white material. Without the reset in end3dBackEnd that last case would be a new leak, because set3dLight no longer hides it.

@@ -5,11 +5,46 @@
 
 #include <GLES/gl.h>
 
+namespace {
+
+// The lights every OpenGL ES 1.1 implementation has: GL_LIGHT0 to GL_LIGHT7.
+const int32_t kLightCount = 8;
+
+const GLfloat kBlack[4] = {0, 0, 0, 0};
+const GLfloat kWhite[4] = {1, 1, 1, 1};
+
+// The lighting a 3D part starts from: none on, no ambient light, and a white material, which lets
+// the ambient and light colours through unscaled. The single lights have to go off as well:
+// GL_LIGHTING is only the main switch, and the next light set would bring them all back with it.
+void resetLighting() {
+    glDisable(GL_LIGHTING);
+    for (int32_t i = 0; i < kLightCount; i++)
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kBlack);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kWhite);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
+}
+
+// The GL_POSITION vector of a light. The fourth component decides how GL reads it: 0 makes it a
+// direction, 1 a point. The attenuation factors matter for the point only.
+void getLightPosition(const KWindow3dLight &source, GLfloat position[4]) {
+    const bool bDirectional = source.nLightType == 1;
+    const float *lpVector = bDirectional ? source.fDirection : source.fPosition;
+    position[0] = lpVector[0];
+    position[1] = lpVector[1];
+    position[2] = lpVector[2];
+    position[3] = bDirectional ? 0.0f : 1.0f;
+}
+
+} // namespace
+
 // Runs the window on the fixed-function pipeline, sending matrices, alpha test, material and
 // lights straight into GL state. The matrix loaders leave the model-view mode current, and the
 // light code saves and restores that same matrix around its own work. Lighting goes on with the
-// first light set and stays on until the 3D part ends. The gamma fade borrows the model-view
-// matrix and reloads the window's stored one afterwards.
+// first light set and stays on until the 3D part ends. The lights, the ambient light and the
+// material colour end with the part too, so that no part sees those of an earlier one; within a
+// part they can be set in any order. The gamma fade borrows the model-view matrix and reloads the
+// window's stored one afterwards.
 KWindowGLES::KWindowGLES(bool bDepthBuffer, bool bStencilBuffer) : KWindowCommon(bDepthBuffer, bStencilBuffer, 1) {
 }
 
@@ -17,7 +52,9 @@
     // The depth and stencil buffers come with the view's drawable (24-bit depth, 8-bit stencil),
     // which is the buffer this window draws to.
     glShadeModel(GL_SMOOTH);
-    glDisable(GL_LIGHTING);
+    // GL's own defaults differ from what end3d leaves (an ambient light of 0.2, a grey material):
+    // without this the first 3D part would look different from the later ones.
+    resetLighting();
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     return true;
 }
@@ -46,14 +83,14 @@
     }
 }
 
+// Lights and colours set just before begin3d count for the part, so the lighting is reset at the
+// end of a part and not here.
 void KWindowGLES::begin3dBackEnd() {
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
 void KWindowGLES::end3dBackEnd() {
-    glDisable(GL_LIGHTING);
-    const GLfloat zero[4] = {0, 0, 0, 0};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
+    resetLighting();
 }
 
 void KWindowGLES::set3dAmbientLight(float r, float g, float b, float a) {
@@ -61,13 +98,15 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
+// The colour holds until the next call or the end of the 3D part, whether the lights are set
+// before or after it. Without a call the material is white.
 void KWindowGLES::set3dMatColor(float r, float g, float b, float a) {
     const GLfloat color[4] = {r, g, b, a};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
 }
 
 void KWindowGLES::set3dLight(int32_t nIndex, KWindow3dLight *lpLight) {
-    if (nIndex < 0 || nIndex > 7)
+    if (nIndex < 0 || nIndex >= kLightCount)
         return;
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(nIndex);
     // Null turns off this one light; GL_LIGHTING stays on for the others.
@@ -75,37 +114,21 @@
         glDisable(light);
         return;
     }
-    const GLfloat zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1};
     GLfloat position[4];
-    // The fourth component decides how GL reads the vector: 0 makes it a direction, 1 a point. The
-    // attenuation factors sent below matter for the point only.
-    if (lpLight->nLightType == 1) {
-        position[0] = lpLight->fDirection[0];
-        position[1] = lpLight->fDirection[1];
-        position[2] = lpLight->fDirection[2];
-        position[3] = 0;
-    } else {
-        position[0] = lpLight->fPosition[0];
-        position[1] = lpLight->fPosition[1];
-        position[2] = lpLight->fPosition[2];
-        position[3] = 1;
-    }
+    getLightPosition(*lpLight, position);
     // Light positions are taken through the model-view: set them with an identity one.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glLightfv(light, GL_AMBIENT, zero);
+    glLightfv(light, GL_AMBIENT, kBlack);
     glLightfv(light, GL_DIFFUSE, lpLight->fColor);
-    glLightfv(light, GL_SPECULAR, one);
+    glLightfv(light, GL_SPECULAR, kWhite);
     glLightfv(light, GL_POSITION, position);
     glLightf(light, GL_CONSTANT_ATTENUATION, lpLight->fAttenuation[0]);
     glLightf(light, GL_LINEAR_ATTENUATION, lpLight->fAttenuation[1]);
     glLightf(light, GL_QUADRATIC_ATTENUATION, lpLight->fAttenuation[2]);
     glPopMatrix();
-    // A white material lets the ambient and light colours through unscaled. This also replaces the
-    // diffuse colour of an earlier set3dMatColor, so that call has to follow the lights.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, one);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, one);
+    // The material is left alone: it is white from the reset, or what set3dMatColor made it.
     glEnable(light);
     glEnable(GL_LIGHTING);
 }
